When rows of the list are being dragged and all of them are removed before the drop, for example because the list is refilled, the list still presents itself as a valid target. The user then drops and nothing happens. The list should refuse such a drag while the pointer is still over it. If some dragged rows remain, dropping must still move those. A drag that ends without moving anything, such as a cancelled one, should also leave no remembered rows behind in the list, even though the list itself may be destroyed during the drag.

The model decides whether a reorder drop is possible in `canDropMimeData`, and today that answer rests on three things: `dragReorder` is on, the action is `Qt::MoveAction`, and `IsOwnDrag` recognises the data. None of these says whether the dragged rows still exist. The drop code does know about that case, because it skips invalid entries in `dragRows` and returns false when `moving` ends up empty. So the failure is detected, but only after the user has released the button.

Take a list with rows A, B and C where the user drags B, so `dragRows` holds one persistent index for row 1. If the list is cleared and refilled with the same three texts during the drag, that index becomes invalid. Under the present lines `canDropMimeData` still returns true, the drop finds `moving` empty, and it returns false without moving anything. With the new check `canDropMimeData` returns false as soon as it is next asked, so the view can probably show the refusing cursor during the move instead of accepting a drop that does nothing.

The partial case must keep working. With rows A, B, C and D, suppose rows 1 and 3 are dragged and B is removed meanwhile. The index for B is invalid and the one for D now reports row 2, so the rows to move are just {2}. Dropping before row 0 passes {2} and 0 to `onMove`, both today and afterwards. For that reason I refuse only when no dragged row is left, not when any one of them has gone.

Both questions, whether something can be dropped and what is to be moved, need the same walk over `dragRows`. I put it in one const function, `DraggedRows`, which skips invalid indexes and returns the rest in ascending order. The drop then takes its rows from there, and the acceptance test checks that the result is not empty. A separate test for any valid index would be slightly cheaper on each move event, but it would repeat the rule about which rows count. The work is proportional to the number of dragged rows plus a sort, which I consider acceptable for a selection dragged by hand.

Once `canDropMimeData` includes this check, the empty test inside the drop becomes redundant, because the drop goes through the same check first. However, the present code also clears `dragRows` before that empty test, so a drop of vanished rows cleans up after itself. A drop refused earlier no longer reaches that line, so something else has to forget the rows.

The natural place is `startDrag`, because `drag->exec` returns when the drag is over, whatever its outcome. That also closes an existing gap: a cancelled drag, or one released over something that does not take it, never reaches the clearing in the drop, so its persistent indexes stay in the model until another drag replaces them. They do no visible harm, but the model keeps updating them for a drag that has ended. Clearing again after a successful reorder is harmless, since the list is already empty then.

There is one hazard in touching the model after `exec`: it runs while other events are processed, so the list could be destroyed in the meantime. At present nothing follows the call, so this does not matter there. I therefore hold the model in a `QPointer` taken before the call and clear `dragRows` only if it still exists. Reading `d->model` afterwards would not be safe, because `d` may be gone as well.

A test can work through the view's model without a real mouse drag. It should take `mimeData` for one row, expect `canDropMimeData` to return true, then empty and refill the list and expect both that call and the drop to return false with the order unchanged. A second case should remove one of two dragged rows and check that the other still moves. One small consequence is worth knowing: after a successful drop, asking again with the same mime data now yields false, where it yields true today. That matches what a second drop does, since it has no rows left to move.

@@ -180,8 +180,10 @@
     bool canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const override
     {
         // Row, column and parent are ignored: any position is valid for a reorder, as long as the
-        // data comes from this model's own drag.
-        return dragReorder && action == Qt::MoveAction && IsOwnDrag(data);
+        // data comes from this model's own drag and a dragged row is still in the list. When all of
+        // them were removed during the drag, there is nothing to move, and refusing here shows that
+        // before the drop.
+        return dragReorder && action == Qt::MoveAction && IsOwnDrag(data) && !DraggedRows().isEmpty();
     }
 
     bool dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent) override
@@ -195,19 +197,11 @@
             before = parent.row();
         else if (row >= 0)
             before = row;
-        QList<int> moving;
-        // Rows removed while the drag was under way have invalid persistent indexes and are
-        // skipped.
-        for (const QPersistentModelIndex &index : std::as_const(dragRows)) {
-            if (index.isValid())
-                moving.append(index.row());
-        }
+        // Never empty here, because canDropMimeData above refuses a drag with no rows left.
+        const QList<int> moving = DraggedRows();
         dragRows.clear();
-        if (moving.isEmpty())
-            return false;
-        // Ascending order, as MoveRows expects. Returning true does not make the view delete
-        // source rows, because ListView::startDrag removes nothing after exec.
-        std::sort(moving.begin(), moving.end());
+        // Returning true does not make the view delete source rows, because ListView::startDrag
+        // removes no rows after exec.
         if (onMove)
             onMove(moving, before);
         return true;
@@ -218,6 +212,19 @@
         // The token is unique to this model instance, so a drag from another ListBox with the same
         // format is not taken as a reorder.
         return data && data->hasFormat(RowsMimeType) && data->data(RowsMimeType) == Token();
+    }
+
+    // The dragged rows that are still in the list, in ascending order, as MoveRows expects. Rows
+    // removed while the drag was under way have invalid persistent indexes and are skipped.
+    QList<int> DraggedRows() const
+    {
+        QList<int> present;
+        for (const QPersistentModelIndex &index : std::as_const(dragRows)) {
+            if (index.isValid())
+                present.append(index.row());
+        }
+        std::sort(present.begin(), present.end());
+        return present;
     }
 
     // The model's address in hexadecimal.
@@ -303,7 +310,8 @@
     bool dragReorder = false;
     // Set by ListBox to Private::Move; called with ascending rows and the insertion point.
     std::function<void(const QList<int> &rows, int before)> onMove;
-    // Filled by mimeData, read and cleared by dropMimeData.
+    // Filled by mimeData and read through DraggedRows; cleared by a drop that moves the rows, and
+    // by ListView::startDrag once the drag is over.
     mutable QList<QPersistentModelIndex> dragRows;
 };
 } // namespace
@@ -495,8 +503,13 @@
             return;
         auto *drag = new QDrag(this);
         drag->setMimeData(model()->mimeData(rows));
-        // The drop reorders the rows itself; nothing is removed here afterwards.
+        // Events run during exec, so the list and its model may be destroyed before it returns.
+        const QPointer<ListModel> source(d->model);
+        // The drop reorders the rows itself; no row is removed here afterwards.
         drag->exec(Qt::MoveAction, Qt::MoveAction);
+        // A cancelled or refused drag never reaches the clearing in dropMimeData.
+        if (source)
+            source->dragRows.clear();
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override
